The settings sheet can stay open after its prompter has been destroyed, and it then goes on looking as if it works. The mode picker and the pace row keep their last state, and the reset button looks usable although there is nothing left to reset. If the prompter was playing, the note still tells the user to pause it.

Once the prompter is gone, the form should be disabled, the pausing note and the pace row should be hidden, and a short text should explain why the settings cannot be changed. The sheet itself should stay open until the user closes it.

The form is kept current by signals from the model: `runningChanged` calls `showRunning` and `modeChanged` calls `showMode`. Both functions already consider a missing model, because each tests `m_model` before reading from it. The trouble is that nothing calls them when the model disappears. A destroyed `PrompterModel` emits neither of those two signals, so the branch for a missing model is written but not reached through these connections, and the form keeps whatever it showed last.

Take a prompter in `PromptMode::Wpm` that is running when it is destroyed under an open sheet. Today the picker stays disabled, the row with "Pausa för att byta läge." stays visible and so does the pace row, although there is nothing left to pause. With the new lines, `running` and `paced` are both false when the two functions run again, so the note and the pace row are hidden. The picker stays disabled, now because the model is missing, and the section gets a footer saying that the prompter is closed.

A stopped prompter in `PromptMode::Hybrid` shows the other half of the problem. Today the picker stays enabled and the pace row stays visible after the model is destroyed, yet a choice made there has no model to reach. The appearance controls are a little different: the appearance can be shared with other prompters and so can outlive this model. A slider might therefore still alter another prompter's text from a sheet that can no longer store the result. Disabling the form as a whole covers both cases, without treating each control separately.

The right trigger is `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so `m_model` is already null when the handler calls `showRunning` and `showMode`. That matters, because by then the `PrompterModel` part of the object has been torn down and reading its mode would be invalid. The handler touches only the sheet's own widgets, and with `this` as the connection's context it is dropped if the sheet is destroyed first.

I considered closing the sheet instead, which would take a single call. However, that would make a window vanish under the user without a reason, and it would run whatever its owner has connected to the dialog's closing from inside the model's destructor. Keeping the sheet open and inert is gentler. Only the form is disabled, so the header with its "Klar" button, which is built separately, should still close the sheet.

`showRunning` needs a change of its own. Its comment says that a missing model leaves the picker enabled, and `setEnabled(!running)` does exactly that. This contradicts a form that can no longer change anything, so the condition becomes `m_model && !running`. For a live model the result is the same as before: enabled when stopped, disabled when running. `showMode` already computes the right answer without a model, so there only the comment changes, to say when that case occurs.

Disabling alone is not always visible. `StyledButton` draws a disabled button like an enabled one unless it is given a lower opacity, so the reset button gets 0.4, which applies only while it is disabled. How clearly the other controls show that they are disabled still has to be checked by eye, and that is one reason for the footer text. For the "Körning" section, `FormSection::setFooter` is called only in the handler, so that section looks as it does today for as long as the model lives.

A test should open the sheet on a prompter in `PromptMode::Wpm`, destroy the prompter, and check that `modePicker`, `paceSlider` and `resetButton` are disabled, that `paceSlider` and `runningNote` are not visible, and that the sheet is still open with `doneButton` enabled. A second case should destroy the prompter while it is running, since that is when the note would otherwise be left behind. It is also worth checking that destroying the sheet first and the model afterwards is harmless, because that is the usual order.

@@ -5,7 +5,9 @@
  * reach the controls without extra code. The preview, the note about pausing and the pace row
  * follow model signals through small show functions, which buildForm also calls once for the
  * starting state. Edits take effect at once, while persistAppearance runs after a preset and when
- * the dialog goes away.
+ * the dialog goes away. The model is held weakly and may be destroyed while the dialog is open; a
+ * handler in buildForm then disables the form and says why, and the dialog stays until it is
+ * closed.
  */
 #include "app/prompter/PrompterSettingsSheet.h"
 
@@ -294,6 +296,18 @@
     sections->addWidget(running);
     connect(model, &PrompterModel::runningChanged, this, &PrompterSettingsSheet::showRunning);
     connect(model, &PrompterModel::modeChanged, this, &PrompterSettingsSheet::showMode);
+    // A model that is destroyed sends neither signal, so its end is watched separately. Qt clears
+    // m_model before it emits destroyed, so both functions take their branch for a missing model
+    // and do not touch the object that is going away.
+    connect(model, &QObject::destroyed, this, [this, form, running] {
+        showRunning();
+        showMode();
+        // The whole form, not only the model's own controls: the appearance may live on in another
+        // prompter, and this sheet could no longer store a change to it. The header lies outside
+        // the form, so the sheet can still be closed.
+        form->setEnabled(false);
+        running->setFooter(tr("Promptern är stängd, så inställningarna kan inte längre ändras."));
+    });
     // The signals report later changes only, so both functions run once here to match the model's
     // present state. They need the mode picker and both rows, and so must stay below their
     // creation.
@@ -304,6 +318,9 @@
     auto* reset = new FormSection(QString(), form);
     auto* resetButton = new StyledButton(tr("Återställ läsutseendet"), SoftButtonStyle());
     resetButton->setObjectName(QStringLiteral("resetButton"));
+    // By default a disabled StyledButton looks like an enabled one; this one has to show that it
+    // is out of use once the model is gone.
+    resetButton->setDisabledOpacity(0.4);
     // Goes straight to the model; the controls and the preview catch up through the change signals
     // connected above.
     connect(resetButton, &QAbstractButton::clicked, model, &PrompterModel::resetAppearance);
@@ -381,16 +398,18 @@
 
 void PrompterSettingsSheet::showRunning()
 {
-    // A missing model counts as not running, which leaves the picker enabled and the note hidden.
+    // The mode can be chosen only for a model that exists and is not running. A missing model
+    // counts as not running, which hides the note: pausing would not bring the picker back.
     const bool running = m_model && m_model->running();
-    m_modePicker->setEnabled(!running);
+    m_modePicker->setEnabled(m_model && !running);
     m_runningNoteRow->setVisible(running);
 }
 
 void PrompterSettingsSheet::showMode()
 {
-    // The words-per-minute setting is offered in these two modes; in other modes, or with no
-    // model, the row is hidden while the model keeps its pace value.
+    // The words-per-minute setting is offered in these two modes. In other modes the row is hidden
+    // while the model keeps its pace value. Without a model there is no pace to set, so the row is
+    // hidden too; buildForm has this run again when the model is destroyed.
     const bool paced = m_model && (m_model->mode() == PromptMode::Wpm || m_model->mode() == PromptMode::Hybrid);
     m_paceRow->setVisible(paced);
 }
